Compressing a picture needs a two-megabyte lookup table that is allocated and zeroed for every frame, however small the frame is, and zeroed again whenever the code range runs out. The compressed bytes are then built in a separate buffer and copied into the file. For an animation of many small frames, most of that work has nothing to do with the pixels. Encoding should need working memory in the range of kilobytes, set up once per animation, and should put the image data directly into the output. The bytes returned by EncodeGif and LzwCompress must stay exactly the same.

The cost sits in the child table of LzwCompress. It is a vector of 16-bit codes with (kMaxCode + 1) * 256 entries, which is 1,048,576 entries or 2 MiB. It is indexed directly by the current code and the next byte, so a lookup is one array access, but the whole vector has to be zero before the first pixel is read. EncodeGif calls LzwCompress for each frame, so each frame pays for a new allocation and a full clear.

The same price comes back inside a picture. When lastCode reaches kMaxCode, the loop writes a clear code and runs std::fill over all 2 MiB. At minimum code size 8 the first assigned code is 258, so a reset follows after 3838 new strings. At most 3838 of more than a million entries are in use at that point, and the fill touches the rest for nothing.

A 64 by 64 frame shows the proportion. It has 4096 indices, so the loop makes at most 4095 lookups, yet 2 MiB are cleared before it starts. The header says that the project's loading animation is generated with this encoder, and such an animation probably consists of quite small frames, which is exactly the case where the fixed cost dominates.

There is a second, smaller piece of waste. BitWriter collects the compressed bytes in its own vector, LzwCompress returns that vector, and EncodeGif then copies it into out in pieces of up to 255 bytes with a length in front of each. The data therefore exists twice for a moment, only because the framing happens after the compression.

For the table I want a small hash table with open addressing. The key is the current code, which fits 12 bits, followed by the next byte, so it takes 20 bits. The child code needs another 12 bits, so key and child fit one 32-bit entry exactly. A child code is never 0, because assigned codes start above endCode, so an entry of 0 can mean a free slot, just as 0 means "none" in the present table.

With 8192 slots the table takes 32 KiB. The number of entries between two resets is bounded by kMaxCode - endCode, which is 3838 at size 8 and stays below 4095 at smaller code sizes. The table is therefore never more than half full. That keeps the probe runs short, and it also guarantees that the search loop ends, because there is always a free slot to stop at.

The obvious alternative is a tree with first-child and next-sibling arrays. It would be slightly smaller, but a code can have up to 256 children, and a noisy picture would walk long sibling lists. Another option is to keep the 2 MiB table and stamp entries with a generation number. That avoids the clearing but makes the table larger still. The hash table removes both the size and the clearing cost without a bad case that depends on the number of children.

The lookup and the insertion belong together, because a failed search already ends at the slot where the new string goes. So CodeTable gets one operation, FindOrAdd, which returns the known child, or stores the offered code and returns 0. The loop passes lastCode + 1 as the offer and increments lastCode only when 0 comes back. The width check and the comparison with kMaxCode then see the same values as they do now.

The compression loop moves into an internal function, CompressInto, that takes a writer and a table. EncodeGif creates one CodeTable before its frame loop and passes it for each frame, so the allocation happens once per animation. CompressInto clears the table on entry, so no string from one frame can leak into the next. LzwCompress keeps its signature and becomes a thin wrapper with its own table, so nothing survives between calls to either public function.

For the output, BitWriter appends to a vector that it is given and learns whether to frame its bytes. In framed mode the first byte of a block reserves a length byte, and each further byte updates that length in place. I keep the position of the length byte as an index and not as a pointer, because push_back may reallocate the vector. Finish flushes the waiting bits and, in framed mode, writes the zero length that ends the image data, which EncodeGif writes itself today.

The boundary at 255 bytes needs care. The present loop splits exactly 510 bytes into two blocks of 255 and then writes the terminating zero. In the new writer a block closes when its length reaches 255, and the next block opens only when another byte arrives. So 510 bytes again give two full blocks and a single zero, and no empty block appears early. With 600 bytes both ways give lengths 255, 255 and 90.

A small input can be traced by hand. The indices 5, 5, 5, 5 at size 8 give the codes 256, 5, 258, 5 and 257 today, which are 45 bits and pack into 00 0B 08 2C 10 10. With the new table the pair (5, 5) has key 1285 and is stored as 0x00505102, whose low 12 bits are 258. The third index finds that entry, and the fourth adds 259 for (258, 5). The codes and the six bytes are the same, and in a file they appear as 06, the six bytes and 00.

An empty index vector still has to give just the clear code and the end code. CompressInto keeps that early exit, but it has to call Finish before it returns so that the remaining bits are flushed. EncodeGif rejects sizes of zero and frames whose index count does not match, so this branch is only reached through LzwCompress.

The tests should pin down bytes and not speed. The 5, 5, 5, 5 example fixes the code sequence. A picture with varied indices, long enough to pass the reset at 4095, should decode back to its input, which covers both colliding slots and the clearing. An animation with two identical frames should contain the same image data twice, which shows that a reused table starts empty. Finally, joining the sub-blocks of a frame whose data exceeds 255 bytes should give exactly what LzwCompress returns for the same indices.

@@ -1,23 +1,31 @@
 /*
  * Turns frames of palette indices into the bytes of an animated GIF, built in memory from front to
  * back. EncodeGif checks the sizes, writes the header, palette and loop block, and then adds a
- * delay, a position and the compressed pixels for each frame. LzwCompress starts with a fresh
- * table on each call and hands codes of growing width to BitWriter, which packs them into bytes.
- * Nothing is kept between calls.
+ * delay, a position and the compressed pixels for each frame. CompressInto empties the code table
+ * for each picture and hands codes of growing width to BitWriter, which appends them as bytes to
+ * the output, split into sub-blocks for a file. The frames of one animation share the table's
+ * memory; nothing is kept between calls.
  */
 #include "GifEncoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Artwork {
 namespace {
 
-// The highest code that fits GIF's limit of 12 bits. Reaching it makes LzwCompress empty its table
+// The highest code that fits GIF's limit of 12 bits. Reaching it makes CompressInto empty the table
 // and start again.
-constexpr int kMaxCode = 4095;
-
+constexpr int kCodeBits = 12;
+constexpr int kMaxCode = (1 << kCodeBits) - 1;
+
+// Raw bytes follow each other directly; sub-blocks are how a GIF file stores image data.
+enum class Framing { Raw, SubBlocks };
+
+// Appends codes to the end of `out`, which nobody else may write to before Finish.
 class BitWriter {
 public:
+    BitWriter(std::vector<std::uint8_t>& out, Framing framing) : out_(out), framing_(framing) {}
     void Write(unsigned code, int bits) {
         // New bits go above those still waiting, lowest bit first as GIF requires. Writing 256 in
         // 9 bits gives the byte 0x00 and leaves a 1; writing 5 in 9 bits then gives (5 << 1) | 1 =
@@ -25,22 +33,72 @@
         buffer_ |= static_cast<std::uint32_t>(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+            PutByte(static_cast<std::uint8_t>(buffer_ & 0xFF));
             buffer_ >>= 8;
             count_ -= 8;
         }
     }
-    std::vector<std::uint8_t> Finish() {
-        if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+    // Writes the bits still waiting and, for sub-blocks, the zero length that ends the image data.
+    void Finish() {
+        if (count_ > 0) PutByte(static_cast<std::uint8_t>(buffer_ & 0xFF));
         buffer_ = 0;
         count_ = 0;
-        return std::move(bytes_);
+        blockLength_ = 0;
+        if (framing_ == Framing::SubBlocks) out_.push_back(0x00);
     }
 
 private:
+    void PutByte(std::uint8_t byte) {
+        // A sub-block's length is a single byte, so 600 bytes are split into 255, 255 and 90. The
+        // length goes before the data and is corrected with each byte that joins the block.
+        if (framing_ == Framing::SubBlocks) {
+            if (blockLength_ == 0) {
+                lengthPosition_ = out_.size();
+                out_.push_back(0x00);
+            }
+            ++blockLength_;
+            out_[lengthPosition_] = static_cast<std::uint8_t>(blockLength_);
+            if (blockLength_ == 255) blockLength_ = 0;
+        }
+        out_.push_back(byte);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    Framing framing_;
     std::uint32_t buffer_ = 0;
     int count_ = 0;
-    std::vector<std::uint8_t> bytes_;
+    std::size_t lengthPosition_ = 0;
+    int blockLength_ = 0;
+};
+
+// The strings known so far: code x next byte -> code. A hash table with open addressing. An entry
+// holds the code (12 bits), the next byte (8 bits) and the child code (12 bits); 0 marks a free
+// slot, as 0 is never a child code.
+class CodeTable {
+public:
+    CodeTable() : entries_(kSlotCount, 0) {}
+
+    void Clear() { std::fill(entries_.begin(), entries_.end(), 0u); }
+
+    // Returns the code of the string `code` + `next`. If it is not known yet, it is stored as
+    // `newCode` and the result is 0.
+    unsigned FindOrAdd(unsigned code, std::uint8_t next, unsigned newCode) {
+        const std::uint32_t key = (static_cast<std::uint32_t>(code) << 8) | next;
+        std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (entries_[slot] != 0) {
+            if ((entries_[slot] >> kCodeBits) == key) return entries_[slot] & kMaxCode;
+            slot = (slot + 1) % kSlotCount;
+        }
+        entries_[slot] = (key << kCodeBits) | newCode;
+        return 0;
+    }
+
+private:
+    // Twice as many slots as there are codes, so a search always meets a free one.
+    static constexpr int kSlotBits = kCodeBits + 1;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+    std::vector<std::uint32_t> entries_;
 };
 
 // GIF stores words low byte first: 300 becomes 0x2C, 0x01. Bits above the sixteenth are dropped.
@@ -49,20 +107,19 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> LzwCompress(const std::vector<std::uint8_t>& indices, int minimumCodeSize) {
+// Compresses one picture and finishes the writer. Whatever the table held before is dropped.
+void CompressInto(BitWriter& writer, CodeTable& table, const std::vector<std::uint8_t>& indices,
+                  int minimumCodeSize) {
     const unsigned clearCode = 1u << minimumCodeSize;
     const unsigned endCode = clearCode + 1;
-    // Child table: code x next byte -> code, 0 for none (0 is never a child code).
-    std::vector<std::uint16_t> children(static_cast<std::size_t>(kMaxCode + 1) * 256, 0);
-    BitWriter writer;
+    table.Clear();
     int codeSize = minimumCodeSize + 1;
     unsigned lastCode = endCode;
     writer.Write(clearCode, codeSize);
     if (indices.empty()) {
         writer.Write(endCode, codeSize);
-        return writer.Finish();
+        writer.Finish();
+        return;
     }
     // The current string grows while the table knows it; otherwise its code is written and the
     // longer string gets a new one. The indices 5, 5, 5, 5 at size 8 give 256 (clear), 5, 258 (for
@@ -70,19 +127,19 @@
     unsigned current = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t next = indices[i];
-        std::uint16_t& child = children[current * 256 + next];
+        const unsigned child = table.FindOrAdd(current, next, lastCode + 1);
         if (child != 0) {
             current = child;
             continue;
         }
         writer.Write(current, codeSize);
-        child = static_cast<std::uint16_t>(++lastCode);
+        ++lastCode;
         // A decoder adds its entries one code later than this loop, so the width grows when the
         // code just assigned no longer fits: from 9 to 10 bits at 512, not at 511.
         if (lastCode >= (1u << codeSize)) ++codeSize;
         if (lastCode == kMaxCode) {
             writer.Write(clearCode, codeSize);
-            std::fill(children.begin(), children.end(), 0);
+            table.Clear();
             codeSize = minimumCodeSize + 1;
             lastCode = endCode;
         }
@@ -90,7 +147,17 @@
     }
     writer.Write(current, codeSize);
     writer.Write(endCode, codeSize);
-    return writer.Finish();
+    writer.Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LzwCompress(const std::vector<std::uint8_t>& indices, int minimumCodeSize) {
+    std::vector<std::uint8_t> bytes;
+    BitWriter writer(bytes, Framing::Raw);
+    CodeTable table;
+    CompressInto(writer, table, indices, minimumCodeSize);
+    return bytes;
 }
 
 std::vector<std::uint8_t> EncodeGif(const GifAnimation& animation) {
@@ -117,6 +184,7 @@
     const std::uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                                  0x03, 0x01, 0x00, 0x00, 0x00};
     out.insert(out.end(), std::begin(loop), std::end(loop));
+    CodeTable table;  // shared by the frames, so its memory is allocated once
     for (const GifFrame& frame : animation.frames) {
         // Graphic control: each frame replaces the whole picture.
         out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
@@ -130,16 +198,8 @@
         out.push_back(0x00);
         constexpr int kMinimumCodeSize = 8;
         out.push_back(kMinimumCodeSize);
-        const std::vector<std::uint8_t> data = LzwCompress(frame.indices, kMinimumCodeSize);
-        // A sub-block's length is a single byte, so 600 bytes are split into 255, 255 and 90. The
-        // zero length written after the loop ends the image data.
-        for (std::size_t offset = 0; offset < data.size(); offset += 255) {
-            const std::size_t length = std::min<std::size_t>(255, data.size() - offset);
-            out.push_back(static_cast<std::uint8_t>(length));
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                       data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        }
-        out.push_back(0x00);
+        BitWriter writer(out, Framing::SubBlocks);
+        CompressInto(writer, table, frame.indices, kMinimumCodeSize);
     }
     out.push_back(0x3B);
     return out;
